The delete, make-directory, create and append operations of the WebHDFS service each repeat the same steps around their HTTP requests. Delete and make-directory both build the URL, send one request and judge the boolean reply. Create and append both check the data arguments and reject an empty URL before sending. A fix to one copy can easily miss its twin. We want each pair to share one version of its steps, so that an operation states little more than its own method and query. Callers must notice no difference: requests, statuses, journal entries and recorded calls stay the same.

removePath and makeDirectory end in the same way. Each calls requestUrl, declares a Reply, and returns fail(jnl) if the URL is empty, the exchange does not take place, or booleanTrue rejects the reply. Otherwise it returns 0. The only differences are the method word, "DELETE" or "PUT", and the query. The rule for what counts as success is therefore written twice, although it is a single rule about one kind of WebHDFS answer.

create and append form a second pair. Both refuse a negative count, or a positive count with null data, then build the URL, return fail(jnl) if it is empty, and hand over to sendData. sendData already owns the redirect step, but it receives a finished URL, so each caller has to do the preparation itself. The argument check concerns exactly the data and count that sendData goes on to send, so it belongs there more naturally than in its two callers.

For the first pair I add a function, confirmedRequest, that takes the service, the method, the path, the query, the request record and the journal, and contains the URL, exchange and boolean check. For the second pair I widen sendData rather than wrap it in another layer. It now takes the service, path, query and record, checks the arguments, builds the URL, and then runs the two exchanges as before. Its local st comes from stateOf(svc), so the exchange calls below it keep their form.

I considered one general helper for all the requests, with the expected status and the judgement of the reply passed in. That would fit badly. open answers with a handle or null instead of a status, and read has to deliver exactly the number of bytes asked for, so the helper would need options that only one operation uses. Two functions, one for each kind of answer, say more. I also leave the buffersize parameter in create and append, because it is part of the query, and the operation that owns the query should assemble it.

The order of steps needs some care. The argument check in append carries a comment saying that it runs after enter, so that a call with bad arguments is still recorded and counted. That remains true, because both operations call enter before they reach sendData, but the comment has to move with the check and be reworded for its new place. The check now runs after the query string is assembled instead of before it. Assembling a string sends nothing and writes nothing to the journal, so a caller cannot tell the difference.

Take append with count 5 and null data. Today the condition count > 0 && !data holds and append returns fail(jnl) at once. With the new code, append builds its query, calls sendData, and the same condition returns fail(jnl) there, before any URL is built or any exchange starts. The journal is written to once in both cases. With count 0 and null data the condition is false both before and after, so an empty append still goes ahead to the first exchange.

For a delete with recursive equal to 1, the query is "op=DELETE&recursive=true" in both versions, and any other value gives "recursive=false". The method is still "DELETE", there is still no body, and a reply that booleanTrue rejects still ends in fail(jnl). For a directory with permission 755, "&permission=755" is still appended before the request, which goes out with "PUT". A record that yields an empty URL fails before any exchange in all four operations, as it does now.

Nothing in the public header has to change, since the service's function pointers keep their signatures and both shared functions are internal. Tests should pin down a confirmed and a refused reply for delete and for make-directory, and a redirected create and append that send their data with "PUT" and "POST" respectively. They should also cover a negative count and a positive count with null data for both sending operations, checking that the call fails and still appears in the recorded calls. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -273,10 +273,26 @@
   return j.is_object() && j.contains("boolean") && j["boolean"].is_boolean() && j["boolean"].get<bool>();
 }
 
+// A request without data that the reply {"boolean": true} confirms.
+XQStatus confirmedRequest(XQWebHdfsService* svc, const char* method, const char* path, int64_t pathLength,
+                          const std::string& query, const XQWebHdfsRequestParms* rp, XQJnl* jnl) {
+  const std::string url = requestUrl(rp, path, pathLength, query);
+  Reply r;
+  if (url.empty() || !exchange(stateOf(svc), method, url, nullptr, 0, r) || !booleanTrue(r)) return fail(jnl);
+  return 0;
+}
+
 // A request that sends data: the first answer redirects (307) to where the
 // data goes, which takes it.
-XQStatus sendData(ServiceState* st, const char* method, const std::string& url, const void* data, int64_t count,
+XQStatus sendData(XQWebHdfsService* svc, const char* method, const char* path, int64_t pathLength,
+                  const std::string& query, const void* data, int64_t count, const XQWebHdfsRequestParms* rp,
                   XQJnl* jnl) {
+  // The operations call enter before they come here, so a call with bad arguments is still recorded
+  // and counted.
+  if (count < 0 || (count > 0 && !data)) return fail(jnl);
+  const std::string url = requestUrl(rp, path, pathLength, query);
+  if (url.empty()) return fail(jnl);
+  ServiceState* st = stateOf(svc);
   Reply first;
   // The first request carries no data. Any answer but a 307 with a Location is a failure, even a
   // 200.
@@ -390,11 +406,8 @@
 XQStatus removePath(XQWebHdfsService* svc, const char* path, int64_t pathLength, int32_t recursive,
                     const XQWebHdfsRequestParms* rp, XQJnl* jnl) {
   if (enter(XQWEBHDFS_OP_DELETE, pathText(path, pathLength) + " " + decimal(recursive), rp)) return fail(jnl);
-  const std::string url =
-      requestUrl(rp, path, pathLength, std::string("op=DELETE&recursive=") + (recursive == 1 ? "true" : "false"));
-  Reply r;
-  if (url.empty() || !exchange(stateOf(svc), "DELETE", url, nullptr, 0, r) || !booleanTrue(r)) return fail(jnl);
-  return 0;
+  const std::string query = std::string("op=DELETE&recursive=") + (recursive == 1 ? "true" : "false");
+  return confirmedRequest(svc, "DELETE", path, pathLength, query, rp, jnl);
 }
 
 XQStatus makeDirectory(XQWebHdfsService* svc, const char* path, int64_t pathLength, int32_t permission,
@@ -405,10 +418,7 @@
   // are sent in decimal and WebHDFS reads them as octal: pass 755, not 0755, which would go out as
   // 493.
   if (permission >= 0) query += "&permission=" + decimal(permission);
-  const std::string url = requestUrl(rp, path, pathLength, query);
-  Reply r;
-  if (url.empty() || !exchange(stateOf(svc), "PUT", url, nullptr, 0, r) || !booleanTrue(r)) return fail(jnl);
-  return 0;
+  return confirmedRequest(svc, "PUT", path, pathLength, query, rp, jnl);
 }
 
 XQStatus read(XQWebHdfsService* svc, const char* path, int64_t pathLength, int64_t offset, int64_t length,
@@ -441,7 +451,6 @@
                 decimal(replication) + " " + decimal(permission) + " " + decimal(bufferSize) + " " + decimal(count),
             rp))
     return fail(jnl);
-  if (count < 0 || (count > 0 && !data)) return fail(jnl);
   std::string query = std::string("op=CREATE&overwrite=") + (overwrite == 1 ? "true" : "false");
   // Block size, replication and buffer size go out only when positive, which leaves the server's
   // defaults in force. Permission differs in that zero is sent too.
@@ -449,9 +458,7 @@
   if (replication > 0) query += "&replication=" + decimal(replication);
   if (permission >= 0) query += "&permission=" + decimal(permission);
   if (bufferSize > 0) query += "&buffersize=" + decimal(bufferSize);
-  const std::string url = requestUrl(rp, path, pathLength, query);
-  if (url.empty()) return fail(jnl);
-  return sendData(stateOf(svc), "PUT", url, data, count, jnl);
+  return sendData(svc, "PUT", path, pathLength, query, data, count, rp, jnl);
 }
 
 XQStatus append(XQWebHdfsService* svc, const char* path, int64_t pathLength, int32_t bufferSize, const void* data,
@@ -459,14 +466,10 @@
   if (enter(XQWEBHDFS_OP_APPEND,
             pathText(path, pathLength) + " " + decimal(bufferSize) + " " + decimal(count), rp))
     return fail(jnl);
-  // Checked after enter, so a call with bad arguments is still recorded and counted.
-  if (count < 0 || (count > 0 && !data)) return fail(jnl);
   std::string query = "op=APPEND";
   if (bufferSize > 0) query += "&buffersize=" + decimal(bufferSize);
-  const std::string url = requestUrl(rp, path, pathLength, query);
-  if (url.empty()) return fail(jnl);
   // The same two steps as create, but with POST, the method WebHDFS expects for appending.
-  return sendData(stateOf(svc), "POST", url, data, count, jnl);
+  return sendData(svc, "POST", path, pathLength, query, data, count, rp, jnl);
 }
 
 XQStatus releaseService(void* p) {
